Opening a package with display does not always end with what the caller is told. A document first opened without display gets no windows when it is opened again with display. If a document closes itself while its windows are being made or shown, the completion still reports success for it. If the same package is opened again while it is being read, it ends up as two documents. Opening with display should make missing windows, a document closed on the way should be reported as a failure with an error, and one package should stay one document.

openDocumentWithContentsOfURL has two successful endings, and they treat display differently. For a package that is not yet open, the function adds the document, calls makeWindowControllers() and then showWindows(). For a package that is already open, it calls only open->showWindows(). That is enough only if the document already has window controllers, and nothing on that path makes sure that it does.

The display flag itself creates the situation. A caller may open a package with display false, and the document is then added without makeWindowControllers() ever being called. When a later call asks for the same package with display true, documentForURL() finds the document and the early branch calls showWindows() on it. With no window controllers there is probably nothing for showWindows() to show, yet the completion receives the document, true and a null error.

The second weakness is in the tail of the function. It holds the new document in a QPointer named added, which suggests that the document may go away during the following steps, but the pointer is never checked. makeWindowControllers() is virtual, so a subclass runs its own code there, and that code can close the document. Document::close() comes back to removeDocument(), which takes the document off the list at once and leaves the deletion to deleteLater(). After that, added is still non-null, showWindows() is called on a closed document, and the completion reports it as opened.

It gets worse if an event loop runs inside makeWindowControllers(), because the deferred deletion may then happen before it returns. In that case added->showWindows() dereferences a null pointer. If the same thing happens inside showWindows(), the completion receives nullptr together with a null error. The header describes the completion's document as nullptr on failure and its error as the failure, so a null document with no error is an answer that no caller can interpret.

The third weakness lies between the read and the add. The function looks for an open document once, at the start, and then calls readFromURL(), which is virtual too. A subclass may well ask the user something while it reads, and that would run an event loop in which the same package can be opened again. The inner call finds nothing listed, reads the package and adds its document. The outer call then adds its own document without looking again, so one package has two documents.

The last two come from the same assumption, namely that nothing happens to the list while the document's own code is running. I therefore want one ending for both successful paths, and that ending should ask the list what became of the document. A free function in the anonymous namespace, finishOpening(), can do this with the public interface of DocumentController alone, so the header stays as it is.

The test for a live document has to be membership in documents(), not the QPointer by itself. A document that has just been closed is still a valid object until the event loop runs, so a null check would accept it. The QPointer is still needed next to the list, because it becomes null once the object is deleted, so no stale address is ever compared or dereferenced. isListed() combines the two: a non-null pointer that the controller still lists.

For the windows, I considered always calling makeWindowControllers() when display is true, but that would give a second set of windows to a document that already has them. Using windowControllers().isEmpty() as the only condition is tempting as well. However, a new document gets the call unconditionally today, and a subclass that attaches a controller while reading would then lose it. So a new document keeps the unconditional call, and an already open one gets it only when its list of window controllers is empty.

The first example is a package opened with display false and then again with display true. Today the second call runs showWindows() with no window controllers, and the completion gets the document, true and a null error. With the new code the list of window controllers is empty, so makeWindowControllers() runs first and showWindows() follows. The completion still gets the same document, true and a null error, but now there are windows behind it. If the document already has a window controller, only showWindows() runs, as it does now.

The second example is a new document whose makeWindowControllers() calls close(). Today showWindows() still runs, and the completion gets the closed document, false and a null error. With the new code isListed() answers false, showWindows() is skipped, and the completion gets nullptr, false and an error with code 1 and the text "The document was closed while it was opening". An already open document that closes itself on the way gets the same answer, including false for wasAlreadyOpen, which matches what the failed read passes.

For the nested open, a second documentForURL() after a successful read is enough. If it finds a document, the one just read is destroyed before it gets a URL or is listed, and the listed one goes through finishOpening() as already open. With two overlapping opens, documents() then holds one entry where it holds two today. I prefer this to a record of reads in progress: such a record would leave the inner call with nothing to answer at once, although the header promises that the completion runs before the function returns. A read that fails is still reported as a failure.

The new failure needs an Error, and the domain and code are already spelled out in two places. A small documentError() keeps the three together, and the two existing errors keep their domain, code and texts. The new sentence goes through L() like the others. It probably needs an entry in the translations later, and whether L() falls back to the English text until then still has to be checked.

Some dependencies deserve a look. windowControllers() probably leaves out controllers that have been deleted, since Document keeps them in QPointers; if it returned null entries instead, a document whose windows are all gone would not count as empty. A subclass whose makeWindowControllers() adds no controller will be called again on every reopening with display, which is harmless for the empty default. Without display neither window function runs, so such an open ends as it does now.

Tests should pin down the three situations with small Document subclasses. One opens a package without display and then with it, and checks that makeWindowControllers() ran once, and that a third open does not run it again when a controller was added. One closes itself in makeWindowControllers() and checks for a null document with a non-null error and an empty documents(). One opens the same URL from inside its read and checks that both completions receive the same document, with wasAlreadyOpen true for the outer call.

@@ -1,8 +1,10 @@
 /*
  * Owns the open documents and finds, opens and drops them. Opening first looks for a document with
  * the same canonical path; failing that, the factory makes one, which is read, given its URL,
- * added and, if asked, shown. Document::close() comes back through shared() to removeDocument(),
- * which takes the document off the list at once but deletes it later.
+ * added and, if asked, shown. Reading and showing run the document's own code, which may open the
+ * same package again or close the document, so the list is asked afterwards what became of it.
+ * Document::close() comes back through shared() to removeDocument(), which takes the document off
+ * the list at once but deletes it later.
  */
 #include "platform/ui/DocumentController.h"
 
@@ -30,6 +32,47 @@
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
 }
+
+// The errors made here share one domain and code; their texts tell them apart.
+Error documentError(const QString& description, const QString& reason = {})
+{
+    return Error(QStringLiteral("rurureru.document"), 1, description, reason);
+}
+
+// A closed document leaves the list at once but lives on until the event loop runs, so a pointer
+// that is still valid does not yet mean a document that is still open.
+bool isListed(const DocumentController& controller, const QPointer<Document>& document)
+{
+    return document && controller.documents().contains(document.data());
+}
+
+// A new document always makes its window controllers here. One that was open already makes them
+// only when it has none, as after an open without display.
+void displayDocument(const DocumentController& controller, const QPointer<Document>& document,
+                     bool wasAlreadyOpen)
+{
+    if (!wasAlreadyOpen || document->windowControllers().isEmpty())
+        document->makeWindowControllers();
+    // Making them may have closed the document.
+    if (isListed(controller, document))
+        document->showWindows();
+}
+
+// Ends an open that has found or read its document: shows it, if asked, and reports it. A document
+// that was closed on the way is reported as a failure, not handed out.
+void finishOpening(const DocumentController& controller, const QPointer<Document>& document,
+                   bool wasAlreadyOpen, bool display,
+                   const DocumentController::OpenCompletion& completion)
+{
+    if (display)
+        displayDocument(controller, document, wasAlreadyOpen);
+    if (!completion)
+        return;
+    if (isListed(controller, document))
+        completion(document, wasAlreadyOpen, {});
+    else
+        completion(nullptr, false, documentError(L("The document was closed while it was opening")));
+}
 } // namespace
 
 DocumentController::DocumentController(QObject* parent) : QObject(parent)
@@ -55,8 +98,8 @@
     std::unique_ptr<Document> document = m_factory ? m_factory(type) : nullptr;
     if (!document) {
         if (error)
-            *error = Error(QStringLiteral("rurureru.document"), 1, L("Unable to make a new document"),
-                           L("No kind of document is set up for %1.").arg(type));
+            *error = documentError(L("Unable to make a new document"),
+                                   L("No kind of document is set up for %1.").arg(type));
         return nullptr;
     }
     document->setFileType(type);
@@ -81,7 +124,8 @@
     // The document may be the caller (its own close()): let it finish first.
     it->release()->deleteLater();
     // Ownership was released above, so erasing the empty pointer deletes nothing, and
-    // documentForURL() no longer finds the document.
+    // documentForURL() no longer finds the document. An open that is still showing it sees by the
+    // list that it was closed.
     m_documents.erase(it);
 }
 
@@ -110,10 +154,7 @@
 {
     // An open document is handed back as it stands, without reading the disk again.
     if (Document* open = documentForURL(url)) {
-        if (display)
-            open->showWindows();
-        if (completion)
-            completion(open, true, {});
+        finishOpening(*this, open, true, display, completion);
         return;
     }
     Error error;
@@ -122,21 +163,23 @@
         // A subclass may fail to read without filling in the error; the completion still gets one
         // that is not null.
         if (error.isNull())
-            error = Error(QStringLiteral("rurureru.document"), 1, L("Unable to read file"));
+            error = documentError(L("Unable to read file"));
         if (completion)
             completion(nullptr, false, error);
         return;
     }
-    // Set only after a successful read, since this starts the presenter; a document that failed to
-    // read is simply destroyed, never having been listed.
+    // A read that runs an event loop, to ask the user something, lets the same package be opened
+    // meanwhile. The document listed first stays, and the one just read is dropped.
+    if (Document* open = documentForURL(url)) {
+        document.reset();
+        finishOpening(*this, open, true, display, completion);
+        return;
+    }
+    // Set only now, since this starts the presenter; a document that failed to read or came second
+    // is simply destroyed, never having been listed.
     document->setFileURL(url);
-    QPointer<Document> added = addDocument(std::move(document));
-    if (display) {
-        added->makeWindowControllers();
-        added->showWindows();
-    }
-    if (completion)
-        completion(added, false, {});
+    Document* added = addDocument(std::move(document));
+    finishOpening(*this, added, false, display, completion);
 }
 
 } // namespace rr
